Several checks in the cursor tests pass without proving what they claim. In the level record test, most saved mouse values are never changed between saving and applying, and the mouse already stands at the cursor before the cursor is shown. The position test ignores whether the vertical placement is a move, and where the mouse ends up vertically. Make these checks able to fail. Also cover positions set as a move, a scrolled or smaller view, a cursor that has lost its sprite, records cut short at many lengths, and the cursor sprite becoming active and inactive.

I start with the level record test, because its checks are the most misleading. It sets `doubleClickMax` to 30, `firstClickFrame[1]` to 77 and `pollCount` to 90, saves, loads, and after `mouseStage->Apply()` expects the same 30, 77 and 90. Nothing in between changes those three on the live mouse. Only `scale` and the location are overwritten, so an `Apply` that restored the scale alone would pass.

The location has a related problem. The test calls `mouse.SetLocation(40, 41)` first and `cursor->SetPosition(200, 100, false)` later. Placing a cursor also puts the mouse at the held position, as the position test itself states, so the record holds 200 and 100 rather than 40 and 41. After `Apply` the mouse is therefore at 200 already, and the later check that `mouse.x` is 200 says nothing about `ShowCursorSprite(true)`.

The remedy is mostly a matter of order. I put the mouse at 40, 41 after the cursor has been placed, so the two blocks carry different positions. With the present lines the sequence for `mouse.x` is 200 saved, 1 overwritten, 200 applied and 200 after showing. With the new lines it is 40 saved, 1 overwritten, 40 applied and 200 after showing. The last step can then only come from `ShowCursorSprite`, whose declaration says that the mouse goes to the cursor's position.

The comment "Nothing changes before Apply" also needs support. At present the live values are overwritten after both blocks have been loaded, so a `Load` that wrote straight into the running mouse would go unnoticed. I move the overwriting ahead of the loading and check the overwritten values between `Load` and `Apply`. The live cursor gets the same treatment: it is moved to 5, 6, must still be there once the blocks are staged, and its replacement must stand at 200, 100.

The position test has smaller holes of the same sort. It checks `moveX` but not `moveY`, and `mouse.x` but not `mouse.y`. Both move flags in the fake begin as false, so `EXPECT_FALSE(world.moveX)` holds even if no placement ever arrives. I let the fake spoil its noted placement before a call, with -1 for both coordinates and the opposite of the expected move flag. For the request 700, 479 the sprite must then go from -1 to 669 and 499, and both flags from true to false.

Since several tests now need the same comparison, I put it into one fixture function that checks the cursor, the mouse, the sprite and the move flags together. Repeating eight expectations in each test is the alternative, and that is how one axis gets forgotten. The cost is that a failure is reported from inside the shared function, so the table loop adds a trace with the requested position.

`SetPosition` takes an `asMove` argument, and the present position test passes only false. `FollowMouse` shows a move, but only through the mouse. A direct case with true is worth having, including one beyond the edge: 700, -1 must arrive as 639, 0 and still be a move on both axes.

The view is the next gap. The fake returns a constant 640 and 480, so no test can tell a limit read from the world apart from a fixed one. I make the size a pair of members with those same defaults. The new case scrolls the viewport to 250, 120 and repeats the position 600, 400, which must put the sprite at 850, 520. It then shrinks the view to 320 by 200, which must hold the cursor at 319, 199.

A smaller view also makes `FollowMouse` more interesting. The mouse of the fixture stays within 640 by 480, so a start at 300, 190 plus 40 and 25 leaves it at 340, 215, which it allows. The cursor must stop at 319, 199 and pull the mouse back there. With a 640 by 480 view the mouse's own limit could hide a missing one in the cursor, which is why I choose the smaller view.

For a cursor that has lost its sprite, I use `ForgetCursorSprite`, first with an unrelated node and then with the fake's own sprite. The first call must leave the pointer alone and the second must clear it. A later request for 700, 20 moves the cursor to 639, 20 while the spoiled placement stays as it is. I do not assert the mouse in this case, because I would still have to check whether it follows without a sprite.

The load test does three jobs in one body: the round trip, the out-of-view position and the short record. I split off the last two and write their records to memory with `Stream::ToMemory`, so only the round trip needs a file. The position test patches two bytes found 16 bytes before the end, and I first assert that these are 0x41 and 0x01, the low bytes of 321. If a field is ever added after `x`, the failure then points at the offset instead of at a strange coordinate.

The short record is tried at three bytes only, which ends the reading near its start. A loop over the lengths from one byte up to one less than the full record covers the later fields too, and it includes the three-byte case. `Stream` marks itself failed when a typed read cannot complete, so each of these lengths has to fail. The same loop suits the mouse and cursor blocks, where I also check that the live mouse and cursor keep their values when the staging objects are dropped without `Apply`.

Finally, showing the cursor needs a real sprite, since the fake hands out a plain `node` without an active state. The sprite fixture gets a mouse of its own, so the test can move it to 5, 6 and see it return to 300, 200. The sprite must be active after `ShowCursorSprite(true)` and inactive after `ShowCursorSprite(false)`. The fixture resets `TheMouse` and `TheCursor` in `TearDown`, which runs before the level's sprites are destroyed, so that destruction cannot meet a pointer to a cursor that is gone.

I leave out two things on purpose. I do not call `Apply` on a failed cursor stage while the level still has a cursor, because the present test settles only the case where `TheCursor` is already null. I also do not check a zero-length stream. The existing expectations all remain, either in place or in the shared function and the split tests, so the file only becomes stricter.

@@ -46,15 +46,21 @@
         spriteX = v;
         moveX = move;
     }
-    void SetSpriteY(node*, float v, bool move) override {
+    void SetSpriteY(node* s, float v, bool move) override {
+        EXPECT_EQ(s, &sprite);
         spriteY = v;
         moveY = move;
     }
     float ViewportX() override { return viewX; }
     float ViewportY() override { return viewY; }
-    // A view of 640 by 480 makes 639 and 479 the last positions inside it.
-    std::int32_t ViewWidth() override { return 640; }
-    std::int32_t ViewHeight() override { return 480; }
+    std::int32_t ViewWidth() override { return viewWidth; }
+    std::int32_t ViewHeight() override { return viewHeight; }
+    // Overwrites the noted placement. A test passes the opposite of the move flag it expects, so
+    // that its checks fail when no new placement arrives.
+    void SpoilPlacement(bool move) {
+        spriteX = spriteY = -1;
+        moveX = moveY = move;
+    }
 
     node sprite;
     std::vector<CursorSpriteRequest> requests;
@@ -63,6 +69,8 @@
     // Unequal and not zero, so a sprite position that leaves out the viewport or swaps the axes
     // gives a different sum.
     float viewX = 30, viewY = 20;
+    // A view of 640 by 480 makes 639 and 479 the last positions inside it.
+    std::int32_t viewWidth = 640, viewHeight = 480;
 };
 
 class KelCursorTest : public ::testing::Test {
@@ -78,7 +86,29 @@
     // from the device.
     platform::ScriptedDevice device;
     Mouse mouse{device, Rect{0, 0, 640, 480}};
+
+    // Checks everything a position reaches: the cursor, the mouse and, with the viewport added,
+    // the sprite, which has to be placed the same way on both axes.
+    void ExpectPlacedAt(const KelCursor& cursor, std::uint32_t x, std::uint32_t y, bool move) {
+        EXPECT_EQ(cursor.x, x);
+        EXPECT_EQ(cursor.y, y);
+        EXPECT_EQ(mouse.x, static_cast<std::int32_t>(x));
+        EXPECT_EQ(mouse.y, static_cast<std::int32_t>(y));
+        EXPECT_FLOAT_EQ(world.spriteX, world.viewX + x);
+        EXPECT_FLOAT_EQ(world.spriteY, world.viewY + y);
+        EXPECT_EQ(world.moveX, move);
+        EXPECT_EQ(world.moveY, move);
+    }
 };
+
+// The bytes that save(stream) writes, for tests that patch a record or cut it short.
+template <class Save>
+std::vector<std::uint8_t> BytesWrittenBy(Save save) {
+    auto w = Stream::ToMemory();
+    save(*w);
+    EXPECT_FALSE(w->WriteFailed());
+    return w->Written();
+}
 
 TEST_F(KelCursorTest, ConstructionBuildsTheBuiltInGraphicsAndBitmap) {
     KelCursor cursor;
@@ -178,19 +208,73 @@
     // and -1 become 0. The axes are held separately, so 479 stays as it is beside the 700.
     const Case cases[] = {{10, 20, 10, 20}, {700, 479, 639, 479}, {-5, 900, 0, 479}, {639, -1, 639, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.x << ", " << c.y);
+        world.SpoilPlacement(true);
         cursor.SetPosition(c.x, c.y, false);
-        EXPECT_EQ(cursor.x, c.ex);
-        EXPECT_EQ(cursor.y, c.ey);
         // The sprite follows the held position, not the one asked for: for x = 700 it stands at 30
-        // + 639 = 669.
-        EXPECT_FLOAT_EQ(world.spriteX, 30.0f + c.ex);
-        EXPECT_FLOAT_EQ(world.spriteY, 20.0f + c.ey);
-        // The false passed to SetPosition arrives at the world as a plain placement, where
-        // FollowMouse produces a move.
-        EXPECT_FALSE(world.moveX);
-        // The mouse is put at the held position too, so the two agree after the call.
-        EXPECT_EQ(mouse.x, static_cast<std::int32_t>(c.ex));
-    }
+        // + 639 = 669. The false passed to SetPosition arrives at the world as a plain placement,
+        // where FollowMouse produces a move. The mouse is put at the held position too, so the two
+        // agree after the call.
+        ExpectPlacedAt(cursor, c.ex, c.ey, false);
+    }
+}
+
+// The true passed to SetPosition reaches the sprite on both axes, also when the position has to be
+// held at the edge.
+TEST_F(KelCursorTest, SetPositionAsAMoveMovesBothAxes) {
+    KelCursor cursor;
+    cursor.CreateSprite(1000, 0, 0, 0);
+    world.SpoilPlacement(false);
+    cursor.SetPosition(12, 34, true);
+    ExpectPlacedAt(cursor, 12, 34, true);
+    world.SpoilPlacement(false);
+    cursor.SetPosition(700, -1, true);
+    ExpectPlacedAt(cursor, 639, 0, true);
+}
+
+// The viewport and the size of the view are those at the time of the call, not those at which the
+// sprite was made.
+TEST_F(KelCursorTest, SetPositionUsesThePresentView) {
+    KelCursor cursor;
+    cursor.CreateSprite(1000, 0, 0, 0);
+    world.SpoilPlacement(true);
+    cursor.SetPosition(600, 400, false);
+    ExpectPlacedAt(cursor, 600, 400, false);
+
+    // The view has scrolled: the same place on the screen is another one in the world.
+    world.viewX = 250;
+    world.viewY = 120;
+    world.SpoilPlacement(true);
+    cursor.SetPosition(600, 400, false);
+    ExpectPlacedAt(cursor, 600, 400, false);
+    EXPECT_FLOAT_EQ(world.spriteX, 850);
+    EXPECT_FLOAT_EQ(world.spriteY, 520);
+
+    // A smaller view has nearer edges.
+    world.viewWidth = 320;
+    world.viewHeight = 200;
+    world.SpoilPlacement(true);
+    cursor.SetPosition(600, 400, false);
+    ExpectPlacedAt(cursor, 319, 199, false);
+}
+
+// Only the cursor's own sprite makes it let go. After that a position is still held inside the
+// view, but nothing is placed in the world.
+TEST_F(KelCursorTest, SetPositionWithoutASpritePlacesNothing) {
+    KelCursor cursor;
+    cursor.CreateSprite(1000, 0, 0, 0);
+    node other;
+    ForgetCursorSprite(&other);
+    EXPECT_EQ(cursor.sprite, &world.sprite);
+    ForgetCursorSprite(&world.sprite);
+    EXPECT_EQ(cursor.sprite, nullptr);
+    world.SpoilPlacement(true);
+    cursor.SetPosition(700, 20, false);
+    EXPECT_EQ(cursor.x, 639u);
+    EXPECT_EQ(cursor.y, 20u);
+    EXPECT_FLOAT_EQ(world.spriteX, -1);
+    EXPECT_FLOAT_EQ(world.spriteY, -1);
+    EXPECT_TRUE(world.moveX && world.moveY);
 }
 
 // The mouse starts at 100, 50 and the script moves it by 40 and -25, which gives 140, 25. With the
@@ -213,6 +297,25 @@
     EXPECT_FLOAT_EQ(world.spriteX, 170);
     EXPECT_FLOAT_EQ(world.spriteY, 45);
     EXPECT_TRUE(world.moveX && world.moveY);
+}
+
+// The mouse may go anywhere in its 640 by 480 rectangle, here to 340, 215. The view is smaller, so
+// the cursor stops at 319, 199 and takes the mouse back with it.
+TEST_F(KelCursorTest, FollowMouseStopsAtTheEdgeOfASmallerView) {
+    FakeInputHost host;
+    host.viewportX = 30;
+    host.viewportY = 20;
+    world.viewWidth = 320;
+    world.viewHeight = 200;
+    KelCursor cursor;
+    cursor.CreateSprite(1000, 0, 0, 0);
+    device.Script({platform::ScriptedDevice::MoveX(40), platform::ScriptedDevice::MoveY(25)});
+    mouse.SetLocation(300, 190);
+    MouseEvent events[kFrameEventCapacity];
+    mouse.Poll(events);
+    world.SpoilPlacement(false);
+    cursor.FollowMouse();
+    ExpectPlacedAt(cursor, 319, 199, true);
 }
 
 // A cursor read from a record touches nothing of the running level: no
@@ -245,32 +348,52 @@
     EXPECT_TRUE(world.requests.empty());
     EXPECT_EQ(TheCursor, &cursor);
     EXPECT_TRUE(in.AtEnd());
-
-    // A saved position outside the view stands as saved until the cursor
-    // moves; data that end early fail the load.
-    std::vector<std::uint8_t> bytes(in.Size());
-    // Load has read to the end, so the stream goes back to the start before its bytes are copied
-    // out.
-    in.Seek(0);
-    in.ReadBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // The saved x starts 16 bytes before the end of the record, low byte first. The saved 321
-    // needs just the two low bytes, so replacing those with 0x88 and 0x13 gives 0x1388, which is
-    // 5000. A field added after x in the record would shift this offset.
+}
+
+// A saved position outside the view stands as saved until the cursor moves.
+TEST_F(KelCursorTest, SavedPositionOutsideTheViewStandsUntilTheCursorMoves) {
+    KelCursor cursor;
+    cursor.CreateSprite(2000, 0, 0, 4);
+    cursor.SetPosition(321, 123, false);
+    std::vector<std::uint8_t> bytes = BytesWrittenBy([&](Stream& w) { cursor.Save(w); });
+    ASSERT_GE(bytes.size(), 16u);
+    // The saved x starts 16 bytes before the end of the record, low byte first. The saved 321 is
+    // 0x0141 and needs just the two low bytes, so replacing those with 0x88 and 0x13 gives 0x1388,
+    // which is 5000. A field added after x in the record would shift this offset, which the check
+    // of the old bytes reports.
     const std::size_t xAt = bytes.size() - 16;
+    ASSERT_EQ(bytes[xAt], 0x41);
+    ASSERT_EQ(bytes[xAt + 1], 0x01);
     bytes[xAt] = 0x88;  // x = 5000
     bytes[xAt + 1] = 0x13;
     auto far = Stream::FromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     KelCursor clamped;
     clamped.Load(*far);
+    ASSERT_FALSE(far->Failed());
     EXPECT_EQ(clamped.x, 5000u);
+    EXPECT_EQ(clamped.y, 123u);
     clamped.SetPosition(static_cast<std::int32_t>(clamped.x), 0, false);
     EXPECT_EQ(clamped.x, 639u);
+    EXPECT_EQ(clamped.y, 0u);
+}
+
+// Data that end early fail the load, wherever in the record they end, and the level keeps its
+// cursor.
+TEST_F(KelCursorTest, CursorRecordCutShortFailsTheLoad) {
+    KelCursor cursor;
+    cursor.CreateSprite(2000, 0, 0, 4);
+    cursor.SetPosition(321, 123, false);
+    const std::vector<std::uint8_t> bytes = BytesWrittenBy([&](Stream& w) { cursor.Save(w); });
+    // The tail from x onward is already 16 bytes long, so the loop below is not empty.
+    ASSERT_GE(bytes.size(), 16u);
     world.requests.clear();
-    // Three bytes cannot hold a record whose tail from x onward is already 16 bytes long.
-    auto cut = Stream::FromMemory(bytes.data(), 3);
-    KelCursor none;
-    none.Load(*cut);
-    EXPECT_TRUE(cut->Failed());
+    for (std::uint32_t size = 1; size < bytes.size(); ++size) {
+        auto cut = Stream::FromMemory(bytes.data(), size);
+        KelCursor none;
+        none.Load(*cut);
+        EXPECT_TRUE(cut->Failed()) << "cut to " << size << " bytes";
+        EXPECT_EQ(TheCursor, &cursor);
+    }
     EXPECT_TRUE(world.requests.empty());
 }
 
@@ -281,7 +404,18 @@
 
 namespace {
 
-class KelCursorSpriteTest : public SpriteTest {};
+class KelCursorSpriteTest : public SpriteTest {
+protected:
+    void SetUp() override { TheMouse = &mouse; }
+    // Runs before the level's sprites are destroyed, so that their destruction cannot reach the
+    // test's cursor, which is gone by then.
+    void TearDown() override {
+        TheMouse = nullptr;
+        TheCursor = nullptr;
+    }
+    platform::ScriptedDevice device;
+    Mouse mouse{device, Rect{0, 0, 640, 480}};
+};
 
 // Runs the cursor against the level's own display list. With the view at 100, 50 the cursor at
 // 300, 200 puts its sprite at 400, 250.
@@ -335,7 +469,7 @@
 // have to be read in the order they were written, mouse first.
 TEST_F(KelCursorTest, LevelRecordBlocksStageAndApply) {
     mouse.scale = 2.0f;
-    mouse.SetLocation(40, 41);
+    mouse.doubleClickMin = 7;
     mouse.doubleClickMax = 30;
     mouse.firstClickFrame[1] = 77;
     mouse.pollCount = 90;
@@ -344,6 +478,9 @@
     auto* cursor = new KelCursor();
     cursor->CreateSprite(2000, 0, 0, 6);
     cursor->SetPosition(200, 100, false);
+    // Must come after SetPosition, which puts the mouse at the cursor. The two blocks then hold
+    // different positions.
+    mouse.SetLocation(40, 41);
     ASSERT_TRUE(LevelHasCursor());
     const std::string path = ::testing::TempDir() + "level_blocks.bin";
     {
@@ -353,6 +490,16 @@
         ASSERT_TRUE(w.Close());
     }
     Stream in(path.c_str(), 0);
+    // Overwrites the live values before loading, so that a Load that changes the running game
+    // shows, and so that the saved values seen later can only have come from the staged copy.
+    cursor->SetPosition(5, 6, false);
+    mouse.SetLocation(1, 1);
+    mouse.scale = 1.0f;
+    mouse.doubleClickMin = 5;
+    mouse.doubleClickMax = 25;
+    mouse.firstClickFrame[1] = 0;
+    mouse.pollCount = 0;
+    world.requests.clear();
     auto mouseStage = StageMouseRecord();
     auto cursorStage = StageCursorRecord();
     mouseStage->Load(in);
@@ -364,14 +511,21 @@
     EXPECT_TRUE(in.AtEnd());
 
     // Nothing changes before Apply.
-    mouse.scale = 1.0f;
-    // Overwrites the live values after loading, so that the saved ones seen later can only have
-    // come from the staged copy.
-    mouse.SetLocation(1, 1);
-    world.requests.clear();
+    EXPECT_FLOAT_EQ(mouse.scale, 1.0f);
+    EXPECT_EQ(mouse.x, 1);
+    EXPECT_EQ(mouse.y, 1);
+    EXPECT_EQ(mouse.doubleClickMin, 5u);
+    EXPECT_EQ(mouse.doubleClickMax, 25u);
+    EXPECT_EQ(mouse.firstClickFrame[1], 0u);
+    EXPECT_EQ(mouse.pollCount, 0u);
     EXPECT_EQ(TheCursor, cursor);
+    EXPECT_EQ(cursor->x, 5u);
+    EXPECT_EQ(cursor->y, 6u);
     mouseStage->Apply();
     EXPECT_FLOAT_EQ(mouse.scale, 2.0f);
+    EXPECT_EQ(mouse.x, 40);
+    EXPECT_EQ(mouse.y, 41);
+    EXPECT_EQ(mouse.doubleClickMin, 7u);
     EXPECT_EQ(mouse.doubleClickMax, 30u);
     EXPECT_EQ(mouse.firstClickFrame[1], 77u);
     EXPECT_EQ(mouse.pollCount, 90u);
@@ -383,9 +537,12 @@
     EXPECT_EQ(TheCursor->spriteData, 2000u);
     EXPECT_EQ(TheCursor->collisionType, 6);
     EXPECT_EQ(TheCursor->x, 200u);
+    EXPECT_EQ(TheCursor->y, 100u);
     EXPECT_TRUE(world.requests.empty()) << "the loaded level holds the cursor's sprite";
+    // The mouse block has put the mouse at 40, 41; showing the cursor takes it to the cursor.
     ShowCursorSprite(true);  // as the load sets the cursor's visibility
     EXPECT_EQ(mouse.x, 200);
+    EXPECT_EQ(mouse.y, 100);
 
     RunCursorBehavior();  // no game object: nothing runs
     DeleteLevelCursor();
@@ -402,4 +559,63 @@
     EXPECT_EQ(TheCursor, nullptr);
 }
 
+// Wherever a block ends early, its staging object fails the stream. Dropped without Apply, it
+// leaves the mouse and the cursor of the running level alone.
+TEST_F(KelCursorTest, LevelRecordBlocksCutShortLeaveTheLevelAsItWas) {
+    KelCursor cursor;
+    cursor.CreateSprite(2000, 0, 0, 6);
+    cursor.SetPosition(200, 100, false);
+    const std::vector<std::uint8_t> mouseBytes = BytesWrittenBy(SaveMouseRecord);
+    const std::vector<std::uint8_t> cursorBytes = BytesWrittenBy(SaveCursorRecord);
+    ASSERT_EQ(mouseBytes.size(), 68u);
+    ASSERT_GE(cursorBytes.size(), 16u);
+    // Values that differ from the saved ones; SetPosition takes the mouse along to 5, 6.
+    cursor.SetPosition(5, 6, false);
+    mouse.scale = 3.0f;
+    world.requests.clear();
+    for (std::uint32_t size = 1; size < mouseBytes.size(); ++size) {
+        auto cut = Stream::FromMemory(mouseBytes.data(), size);
+        auto stage = StageMouseRecord();
+        stage->Load(*cut);
+        EXPECT_TRUE(cut->Failed()) << "mouse block cut to " << size << " bytes";
+    }
+    for (std::uint32_t size = 1; size < cursorBytes.size(); ++size) {
+        auto cut = Stream::FromMemory(cursorBytes.data(), size);
+        auto stage = StageCursorRecord();
+        stage->Load(*cut);
+        EXPECT_TRUE(cut->Failed()) << "cursor block cut to " << size << " bytes";
+    }
+    EXPECT_FLOAT_EQ(mouse.scale, 3.0f);
+    EXPECT_EQ(mouse.x, 5);
+    EXPECT_EQ(mouse.y, 6);
+    EXPECT_EQ(TheCursor, &cursor);
+    EXPECT_EQ(cursor.x, 5u);
+    EXPECT_EQ(cursor.y, 6u);
+    EXPECT_TRUE(world.requests.empty());
+}
+
+// The sprite is made inactive. Showing the cursor activates it and puts the mouse at the cursor's
+// position, and hiding the cursor makes the sprite inactive again.
+TEST_F(KelCursorSpriteTest, TheCursorSpriteIsActiveWhileTheCursorIsShown) {
+    level.viewWidth = 640;
+    level.viewHeight = 480;
+    KelCursor cursor;
+    cursor.x = 300;
+    cursor.y = 200;
+    cursor.CreateSprite(2000, 0, 0, 3);
+    ASSERT_EQ(level.lists[kCursorDisplayList].GetCount(), 1u);
+    auto* s = static_cast<Sprite*>(level.lists[kCursorDisplayList].First());
+    ASSERT_TRUE(s->IsInactive());
+    // CreateSprite has put the mouse at the cursor, so it is moved away first.
+    mouse.SetLocation(5, 6);
+    ShowCursorSprite(true);
+    EXPECT_FALSE(s->IsInactive());
+    EXPECT_EQ(cursor.sprite, s);
+    EXPECT_EQ(mouse.x, 300);
+    EXPECT_EQ(mouse.y, 200);
+    ShowCursorSprite(false);
+    EXPECT_TRUE(s->IsInactive());
+    EXPECT_EQ(level.lists[kCursorDisplayList].GetCount(), 1u);
+}
+
 }  // namespace
